When a number cannot be placed beside the other factors, it is set after a middle dot. Each further number then gets a dot of its own, so `2^x*3*5` shows 2^x·3·5, although numbers that meet at the front of a product are multiplied. Such a number should be multiplied into one that already stands by itself behind a middle dot, giving 2^x·15. If the result is too large, or so small that it turns into zero, the numbers should stay separate as they do today, with no new error. This keeps products short and consistent.

`MultiplyInto` ends with a fallback. When no side-by-side placement is possible, it appends a `TExprSign` with `kMiddleDot` and then the factor. The fallback does not look at what the product already contains. A number that arrives there is therefore written out behind its own dot, even if the object just before it is another plain number behind a dot.

Elsewhere the function does combine numbers. The `front && back` branch multiplies `back->Number()` by `front->Number()` and stores the result with `back->SetNumber(value)`. It applies only when the product's leading object is a number. A product that starts with something else, such as a power of a number, never enters that branch, and this is where the inconsistency comes from.

Take `2^x*3*5`. The first object is a `TExprIndex` over 2, which probably does not allow a number in front of it without a sign, so 3 goes through the fallback and the row becomes 2^x, dot, 3. Then 5 arrives and takes the same path. Today the row ends as five objects: 2^x, dot, 3, dot, 5. With the change, 5 finds the 3, the stored value becomes 15, and the row is three objects: 2^x, dot, 15.

I put the new step directly before the dot is appended, after every placement that exists today. This position matters for compatibility. A factor that can be juxtaposed, moved to the front or multiplied at the front has already returned by then. The new step can only change a row that would otherwise receive another middle dot, so `2*x*3` has no way to reach it.

The main question is which numbers in the row may safely be changed. Picking any `TExprNumber` would be wrong, because the object right after a number can belong to it. A factorial is probably built as a number followed by its mark in the same row. Multiplying 5 into the 3 of 3! would turn 2^x·3!·5 into 2^x·15!, which is a different value.

So I accept a number only if it is a factor of its own: a middle dot stands before it, and after it comes either the end of the row or another middle dot. `LoneNumberAfter` checks exactly this. The `FTType` bits might look like a cheaper way to tell a postfix mark from an ordinary factor, but they describe juxtaposition and not ownership. I would rather not let a numerically wrong formula depend on them.

The same care applies to the arriving factor. `JoinLoneNumber` requires `Factor` to be one number with nothing after it, which `HasSeveral` answers. If 5! arrives after 2^x·3, the factor is a row of several objects, the function returns false, and the dot is appended as before. A factor that is not a number is refused by the `dynamic_cast`, again with the row untouched.

The lone number does not have to be the last object. In 2^x·3·2^y, the 3 has a dot on both sides, so a following 5 gives 2^x·15·2^y. This is why I walk the whole row instead of testing only its last object. Multiplication is commutative, so the value is unchanged, and the combined number takes the place of the earlier one.

Overflow needs a decision. The front branch throws `EIncorrectExpr` with `exprtext::numberTooLarge` when the product is not finite. If the new step did the same, a formula such as `2^x*1e4000*1e4000` would start to fail, although today it is simply shown with dots. `HeldProduct` therefore returns no value in that case, and the search moves on to the next lone number. If none fits, the fallback appends the dot as it does now.

Underflow is the quieter counterpart. Multiplying 1e-4000 by 1e-4000 in an 80-bit real gives 0, so joining the two would replace a tiny factor with zero and make the whole product read as zero. `HeldProduct` also refuses a zero result when neither operand is zero. A real zero still joins: 2^x·0 followed by 5 becomes 2^x·0. I leave the front branch's own arithmetic alone, because its results are not part of this request.

There is also the choice of which number object survives. The simplest code would call `SetNumber` on the number already in the row and let the factor go. The front branch, however, stores the result in `back`, the arriving number. A `TExprNumber` can be built to show itself always in exponent form, so the surviving object decides how the result looks. I keep the arriving object here too, so both kinds of joining follow one rule.

Keeping the arriving object makes the ownership order important. First `lone->CutOff()` detaches whatever follows the old number, and `number->SetNext` hangs it behind the new one. Only then does `dot->SetNext(Factor.release())` replace the old number. `SetNext` frees the previous rest of the row, and by that time this is just the old number. With the other order, the tail would be freed along with it.

Callers need no change. The builder calls `MultiplyInto` for numerators and for denominators, so both gain the shorter form, and the signature stays the same. `Position` is still used only for the error at the front, and I extend the comment there to say why the later step reports nothing. The new helper returns `std::optional<long double>`, which requires `<optional>` among the includes.

Tests should pin down that `2^x*3*5` gives one 15 behind one dot and that `2^x*3*2^y*5` gives 2^x·15·2^y. They should also check that 3 followed by y, as in `2^x*3*y*5`, is not touched, and that a factorial on either side keeps its number. For the limits, `2^x*1e4000*1e4000` must still build with two dots and raise nothing, and the same pair with negative exponents must not collapse to zero. A mixed case with one number in exponent form would fix which form the result takes.

@@ -3,6 +3,8 @@
  * Next and held by ExprRow pointers. The FTType bits ftBeforeFactor and ftAfterFactor decide where
  * two objects may stand side by side with no sign. dynamic_cast picks what a script or accent
  * attaches to. Objects change owner through release, CutOff and CutOffSon.
+ * A number that would need a middle dot of its own is first offered to the numbers that already
+ * stand alone behind such a dot.
  */
 #include "formula/language/builderops.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +39,38 @@
 bool MayBeFollowed(TExprClass *o)
 {
     return o->FTType() & ftBeforeFactor;
+}
+
+bool IsMiddleDot(const TExprClass *o)
+{
+    auto *sign = dynamic_cast<const TExprSign *>(o);
+    return sign && sign->Symbol == kMiddleDot;
+}
+
+// The number right after Dot when it is a factor of its own: Dot is a middle dot, and the number
+// ends the row or has another middle dot after it. A number with any other object right after it
+// is left out, because that object may belong to the number, as the mark of a factorial does.
+// Example: the first dot of 2^x·3·2^y has the lone number 3 after it; 2^x·3y has no lone number.
+TExprNumber *LoneNumberAfter(const TExprClass *Dot)
+{
+    if (!IsMiddleDot(Dot))
+        return nullptr;
+    auto *number = dynamic_cast<TExprNumber *>(Dot->Next());
+    if (!number || (number->Next() && !IsMiddleDot(number->Next())))
+        return nullptr;
+    return number;
+}
+
+// The product of two numbers, or nothing when an 80-bit real cannot hold it: the product is not
+// finite, or it comes out as zero although neither number is zero.
+std::optional<long double> HeldProduct(long double a, long double b)
+{
+    const long double value = a * b;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value == 0 && a != 0 && b != 0)
+        return std::nullopt;
+    return value;
 }
 
 // Twin 1 is the subscript and twin 2 the superscript, matching the argument order of the
@@ -76,6 +111,33 @@
                                         twin == 2 ? s : nullptr);
 }
 
+// Multiplies Factor into the first lone number of Row whose product with it can be held. Factor
+// must be one number with nothing after it. On success its object carries the product, takes the
+// place of the lone number and now belongs to Row; otherwise both rows are left as they were.
+// Trace 2^x·3·2^y then *5: 15 is stored, ·2^y is linked after it, and the dot before 3 gets 15,
+// giving 2^x·15·2^y.
+bool JoinLoneNumber(TExprClass *Row, ExprRow &Factor)
+{
+    auto *number = dynamic_cast<TExprNumber *>(Factor.get());
+    if (!number || HasSeveral(number))
+        return false;
+    for (TExprClass *dot = Row; dot; dot = dot->Next()) {
+        TExprNumber *lone = LoneNumberAfter(dot);
+        if (!lone)
+            continue;
+        const std::optional<long double> value = HeldProduct(lone->Number(), number->Number());
+        if (!value)
+            continue;
+        number->SetNumber(*value);
+        // The tail moves first: SetNext on the dot frees all that still hangs after it, which is
+        // then the old number alone.
+        number->SetNext(lone->CutOff());
+        dot->SetNext(Factor.release());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExprRow ScriptBase(ExprRow Base)
@@ -127,7 +189,8 @@
     auto *back = dynamic_cast<TExprNumber *>(FL);
     if (front && back) {
         const long double value = back->Number() * front->Number();
-        // An infinite product is reported at Position rather than kept.
+        // An infinite product is reported at Position rather than kept. JoinLoneNumber below
+        // reports nothing: it leaves such numbers apart, each behind its own middle dot.
         if (!std::isfinite(value))
             throw EIncorrectExpr(exprtext::numberTooLarge, Position);
         back->SetNumber(value);
@@ -147,7 +210,11 @@
             }
         }
     }
-    // No side-by-side placement was possible, so the factor joins after a middle-dot sign.
+    // No side-by-side placement was possible. A number is multiplied into one that already stands
+    // alone behind a middle dot, so 2^x·3 then *5 becomes 2^x·15.
+    if (JoinLoneNumber(First, Factor))
+        return;
+    // Any other factor, or a number that found no partner, joins after a middle-dot sign.
     Append(Product, std::make_unique<TExprSign>(kMiddleDot));
     Append(Product, std::move(Factor));
 }
